An opening whose flow per joint length or per area is infinite, as a division by a zero length or area gives, can be graded as if it were the tightest class. CompareFullValue treats infinity as equal to any limit. Such a flow lies above the class limits, so it must get the loosest class. Otherwise the leakiest input looks like the best window. Finite flows must keep their classes.

SealLevelOfFlow walks a grading from the tightest row down and returns the first level for which CompareFullValue(flowPerLen, rows[i].flowPerLen) is not positive. SealLevelOfFlows repeats the same walk for flowPerArea against second, then takes the lower of the two levels. Both walks rely on CompareFullValue to say that a flow above a limit is larger. For an infinite flow that does not hold. The function is documented to call two values equal when their difference is within kFullValueNoise of their magnitude. With infinity on one side, the difference is infinite and so is the scaled tolerance, so the result is 0 and the first row accepts the flow. This follows from the documented rule; the body of CompareFullValue still has to be checked against it.

Take SealLevelOfFlow(ESealGrading::WinNew8, +infinity). Under the present lines the comparison with the first row gives 0, so the answer is 8, the tightest of the eight window classes. With the new lines the answer is 1. A finite q1 of 1.54 lies above the class 6 limit of 1.5 and gets class 5 both before and after. The mistake also matters beyond the class number: COpeningType passes its older-scale level to SealGapCoOfOldLevel, so a wrong class 5 there means a joint coefficient of 0.1 where class 1 gives 1.2.

The fix could go into CompareFullValue itself, but that is a shared comparison in another file, and other rules probably depend on its exact behaviour. The gradings can settle the matter themselves, because an infinite flow is above any limit in a table whatever the tolerance is. I also don't want to paste the same check into two copies of the loop. The only difference between them is which member of SSealGrade holds the limit, so one local helper, LevelOfLimit, takes a pointer to that member and serves both figures. The check then covers q1 and q2 alike, and the two walks cannot drift apart.

The helper compares the last row too, where the present loops stop one short. That changes no result, because the last row's level is also what is returned when nothing matches. Only positive infinity is caught early. Negative infinity and NaN still go to CompareFullValue as they do now, since neither is a flow above the limits. The curtain-wall gradings still return the class by length from SealLevelOfFlows, so their second figure stays ignored. Apart from the <cmath> include for std::isinf, nothing else has to change, and the signatures stay as they are.

A test should pass positive infinity to SealLevelOfFlow for each grading and expect 1. It should also pass a tight q1 with an infinite q2 to SealLevelOfFlows for both window gradings, and the reverse, again expecting 1. Flows exactly at a limit and just above it should be pinned as well, so that the shared walk is shown to keep the finite classes.

@@ -4,6 +4,7 @@
 #include "library/CompareFloat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -48,6 +49,19 @@
   return kCurtOld5;
 }
 
+// The level of the first row, from the tightest down, whose `limit` the flow does not exceed; the
+// loosest level above them all. An infinite flow is classed before the comparison: the tolerance of
+// CompareFullValue grows with the magnitude, so infinity would count as equal to any limit.
+int LevelOfLimit(std::span<const SSealGrade> rows, double flow, double SSealGrade::*limit) {
+  const int loosest = rows.back().level;
+  if (std::isinf(flow) && flow > 0.0)
+    return loosest;
+  for (const SSealGrade& row : rows)
+    if (CompareFullValue(flow, row.*limit) <= 0)
+      return row.level;
+  return loosest;
+}
+
 } // namespace
 
 const SSealGrade& SealGradeOfLevel(ESealGrading grading, int level) {
@@ -59,24 +73,14 @@
 }
 
 int SealLevelOfFlow(ESealGrading grading, double flowPerLen) {
-  const std::span<const SSealGrade> rows = Table(grading);
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    if (CompareFullValue(flowPerLen, rows[i].flowPerLen) <= 0)
-      return rows[i].level;
-  return rows.back().level;
+  return LevelOfLimit(Table(grading), flowPerLen, &SSealGrade::flowPerLen);
 }
 
 int SealLevelOfFlows(ESealGrading grading, double flowPerLen, double flowPerArea) {
   const int byLength = SealLevelOfFlow(grading, flowPerLen);
   if (grading != ESealGrading::WinNew8 && grading != ESealGrading::WinOld5)
     return byLength;
-  const std::span<const SSealGrade> rows = Table(grading);
-  int byArea = rows.back().level;
-  for (size_t i = 0; i + 1 < rows.size(); ++i)
-    if (CompareFullValue(flowPerArea, rows[i].second) <= 0) {
-      byArea = rows[i].level;
-      break;
-    }
+  const int byArea = LevelOfLimit(Table(grading), flowPerArea, &SSealGrade::second);
   return std::min(byLength, byArea);
 }
 
